When we compile the contracts of a git revision, a schema that imports a file from elsewhere in the repository fails, because only the .proto files under the schema folder are there for the compiler. The import root is the repository root, so such an import is legitimate and should resolve at the same commit, never from the working folder's copy. The same limits on the characters of a path apply as for the listed schemas. Imports that the commit lacks, relative imports and protobuf's own schemas should keep today's outcome, and a revision with an empty schema folder should still be refused.

`Schemas` is the source tree that the compiler reads from. Its constructor lists one folder of the commit with `ls-tree`, keeps the paths that end in .proto, and stores the text of each in `texts_`. After that the object never goes back to git. `Open` looks the requested path up in `texts_` and returns null when it is not there, which tells the compiler that the file does not exist.

That is right for a file the commit lacks, but wrong for a file that the commit has in another folder. The listing uses `--full-tree`, and its comment says that the repository root is the import root, so a schema may name any path from that root. The source tree is narrower than the import root it claims, and a revision whose contracts share a definition with another part of the repository cannot be compiled.

Take a listed schema that imports "common/units.proto", a file that the same commit contains. At present `texts_` holds only paths from the schema folder, so `find` returns `end()`, `Open` returns null, and the import fails. With the new behaviour `Open` finds that the path is acceptable and calls `Read`, which runs `cat-file blob` on the commit and "common/units.proto" and keeps the result. The compiler then gets a stream over that text.

One alternative is to list the whole tree in the constructor. That would read every .proto file of the repository, including ones that no contract touches, and a strangely named file in an unrelated folder would then make the constructor throw. Another is to scan the schemas for import statements before compiling, which duplicates the parser. The compiler already asks for exactly the files it needs through `Open`, so reading on demand there is the smallest mechanism, and it covers imports of imports as well.

Reading on demand means that the contents of `texts_` no longer equal the set of schemas to compile. `CompileRevision` currently builds its list of names by walking `texts()`. That would still work, since the walk happens before compilation starts, but it would depend on timing that nobody reading the loop would suspect. I prefer to record the listed paths in `names_` and hand that vector to `CompileSchemas`. Git lists the files in byte order of their full paths, which is also the order the map gives them, so the compiler receives the names in the same sequence as today.

The check for an empty revision has to follow the same distinction. It now tests `names_`, because what makes a revision unusable is that its schema folder lists no .proto file. Imports cannot influence it in any case, since the check runs in the constructor, before the compiler has asked for anything. The message stays as it is.

An imported path comes from the text of a schema, and it ends up inside a quoted git command just as the listed paths do. `OutputOf` hands its command to the system's shell, so the path has to pass `IsPlain` first. The constructor throws for a listed path that fails that check, but for an import I return null instead. Such an import is not found today, and the compiler is the one that knows which schema asked for it, so its own report is the better one.

Relative paths need separate care. Git resolves a path after the colon from the root of the tree, unless it begins with "./" or "../", in which case it resolves it from the working folder. An import of "../units.proto" consists of characters that pass `IsPlain`, so without a further condition its meaning would depend on where the user stands in the repository. Under the present lines it gives null, because no listed path has that form. `IsOfRepository` refuses both prefixes, so it still gives null, without running git.

Paths under google/protobuf/ are the other exception. `CompileSchemas` takes protobuf's own file where the source tree has none, and at present the tree never has one, since the schema folder is the only source. If `Open` asked git for them, a copy kept at the repository root would silently replace the built-in one, and each of these imports would cost a process for nothing in the usual case. Returning null straight away keeps the choice as it is now.

The map's values become `std::optional<std::string>`, so that an absent file is remembered as well as a present one. Several schemas may import the same missing path, and the compiler may well ask for it each time; one git process per path is enough. The constructor goes through `Read` too, which leaves one place that builds the `cat-file` command, and it still throws "git cannot read it" when a listed schema gives nothing.

Lifetime deserves a look, because `Open` hands out streams that point into the stored text while the map can now grow during compilation. The compiler may hold a stream over one schema while it opens an import. `std::map` does not move its elements on insertion, so the pointers stay valid, and returning a reference from `Read` is safe for the same reason. An unordered map would also keep its elements in place, whereas a vector would not, so the comment on `Open` should state that the texts stay put.

Tests should use a small repository with a schema that imports a file outside the schema folder, and check that both files are in the resulting descriptor set. The imported file should then be changed in a later commit and in the working folder, with the older revision still giving the older text. Beyond that, an import that the commit lacks and one that starts with "../" should both still end in an `Error`, and a commit whose only .proto files lie outside the schema folder should still be refused for having no schemas.

@@ -1,7 +1,9 @@
 /*
  * Resolves a revision to a commit with git, reads each .proto file under the schema folder at that
- * commit into memory, and compiles them all through Schemas, a protobuf source tree. Every failure
- * is thrown as Error named by the caller's name, and of compile errors only the first is told.
+ * commit into memory, and compiles them all through Schemas, a protobuf source tree. What they
+ * import from elsewhere in the repository is read at the same commit when the compiler asks for it.
+ * Every failure is thrown as Error named by the caller's name, and of compile errors only the first
+ * is told.
  */
 #include "contracts/revision.h"
 
@@ -33,14 +35,24 @@
          text.find_first_not_of(kPlain) == std::string::npos;
 }
 
+// Whether git is to be asked for a path that the compiler wants.
+bool IsOfRepository(const std::string& path) {
+  // The compiler has protobuf's own schemas, and takes them where the source tree has none.
+  constexpr char kProtobuf[] = "google/protobuf/";
+  // Git takes a path that begins with "./" or "../" from the working folder, not from the import
+  // root. An import is whatever a schema says, so it has to be plain as well.
+  return IsPlain(path) && !path.starts_with("./") && !path.starts_with("../") &&
+         !path.starts_with(kProtobuf);
+}
+
 std::optional<std::string> Git(const std::string& arguments) {
   return OutputOf("git " + arguments);
 }
 
-// The schemas of a commit, by their paths.
+// The schemas of a commit, by their paths, and what they import from the rest of the commit.
 class Schemas : public google::protobuf::compiler::SourceTree {
  public:
-  Schemas(const std::string& commit, const std::string& name) {
+  Schemas(const std::string& commit, const std::string& name) : commit_(commit) {
     // --full-tree gives paths from the repository root, which is the import root, and -r includes
     // subfolders; where git gives nothing the listing is empty and the check below throws.
     const auto listed =
@@ -50,28 +62,40 @@
       if (!path.ends_with(".proto")) continue;
       // Each path goes into the next git command in quotes, so one that is not plain is refused.
       if (!IsPlain(path)) throw Error(name + ": " + path + ": is not a name of a schema");
-      const auto text = Git("cat-file blob \"" + commit + ":" + path + "\"");
-      if (!text) throw Error(name + ": " + path + ": git cannot read it");
-      texts_[path] = *text;
+      if (!Read(path)) throw Error(name + ": " + path + ": git cannot read it");
+      names_.push_back(path);
     }
-    if (texts_.empty()) {
+    if (names_.empty()) {
       throw Error(name + ": has no schemas in " + kSchemas + "; name a revision that has");
     }
   }
 
-  const std::map<std::string, std::string>& texts() const { return texts_; }
+  // The schemas of the schema folder, without what they import from elsewhere.
+  const std::vector<std::string>& names() const { return names_; }
 
   // Each call gives a new stream over the text kept in texts_, so this object must outlive the
-  // streams; null tells the compiler the file is not there.
+  // streams; a text stays where it is while imports are added. Null tells the compiler the file is
+  // not there.
   google::protobuf::io::ZeroCopyInputStream* Open(const std::string& path) override {
-    const auto text = texts_.find(path);
-    if (text == texts_.end()) return nullptr;
-    return new google::protobuf::io::ArrayInputStream(text->second.data(),
-                                                      static_cast<int>(text->second.size()));
+    if (!IsOfRepository(path)) return nullptr;
+    const auto& text = Read(path);
+    if (!text) return nullptr;
+    return new google::protobuf::io::ArrayInputStream(text->data(), static_cast<int>(text->size()));
   }
 
  private:
-  std::map<std::string, std::string> texts_;
+  // The text of a plain path at the commit; nothing where git gives none. Git is asked once for
+  // each path, also for one that is missing: several schemas may import the same.
+  const std::optional<std::string>& Read(const std::string& path) {
+    const auto known = texts_.find(path);
+    if (known != texts_.end()) return known->second;
+    auto text = Git("cat-file blob \"" + commit_ + ":" + path + "\"");
+    return texts_.emplace(path, std::move(text)).first->second;
+  }
+
+  std::string commit_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::optional<std::string>> texts_;
 };
 
 }  // namespace
@@ -89,9 +113,7 @@
   }
   // Git's output ends in a newline, which is cut off.
   Schemas schemas(commit->substr(0, commit->find('\n')), name);
-  std::vector<std::string> names;
-  for (const auto& [path, text] : schemas.texts()) names.push_back(path);
-  CompiledSchemas compiled = CompileSchemas(schemas, names);
+  CompiledSchemas compiled = CompileSchemas(schemas, schemas.names());
   if (compiled.errors.empty()) return std::move(compiled.set);
   // The first is enough: others follow from it.
   const SchemaError& error = compiled.errors.front();
